The SELECT answer and both built properties answers (GET PROPERTIES on generation 4, the PIVExt object on generation 3) create many short-lived vectors. Each key slot and each stored object costs several of them, and SELECT encodes the same algorithm list again every time. The properties answer is also built in full when the fixture supplies its own, and then thrown away. Hosts probably ask for these answers at the start of a session, so they should be cheap on well-filled cards. Please cut this wasted work. The bytes of every answer must stay exactly as they are.

The two properties functions assemble their answers from nested `tlv::encode` calls. Each call returns a fresh `Bytes`, which is then copied into the next larger one with `append`. That is easy to read, but the cost grows with the contents of the card, because the nesting repeats for every stored object and for every slot that holds a key.

For one slot on generation 4, the present loop creates six vectors. They are the five info bytes, the 43 element that becomes `body`, the one-byte vector for `ref`, the 48 element, the 4D element and the 51 element around them. `body` also starts at the size of its first element, so it has to grow when 48 and 4D are appended. All of this produces 20 bytes of answer.

A stored object costs three vectors: the result of `tlv::encode_tag`, the 47 element and the 50 element. A card with ten objects and four keys therefore goes through 30 vectors for the objects and 24 for the keys, 54 in total. The output vector starts at three bytes on top of that, so it is regrown several times while the entries arrive.

There is a second waste at the two places where the answers are requested. `state_.properties.value_or(t6200_properties())` evaluates its argument before `value_or` looks at the optional. When a fixture sets `properties`, the whole answer is still built and then dropped. The PIVExt branch in `get_data` does the same with `t4100_pivext()`. A conditional expression builds the answer only when the optional is empty, and it still returns a copy of the fixture's bytes otherwise.

SELECT has the same pattern on a smaller scale. It allocates a vector of offered algorithms, then two vectors for each algorithm, and then wraps the list in AC. Within one generation only the label can differ from one card to another. The PIX, the RID and the algorithm list are constants, so they can stand in the program already encoded.

I considered keeping the finished answers in the applet and rebuilding them after a change. That would avoid even more work, but it needs a new member in the header and an invalidation at every place that touches objects, keys, rules or the readable setting. The state is also held by reference, so something outside the applet could probably alter it unnoticed. Cheaper building gives most of the benefit and cannot return a stale answer.

Writing the entries straight into the output vector is possible because their lengths are fixed. On generation 4 a key entry holds 43 with five bytes, 48 with one and 4D with the six rule bytes. With tag and length bytes that makes 7 + 3 + 8 = 18, so the 51 length is 0x12. On generation 3 the info has four bytes and there are no rules, which gives 6 + 3 = 9. The 54 entry also has nine bytes of content.

As an example, take slot 0x9A with `alg_id` 0x11, a size byte of 0x04, a readable key and the rules 77 01 66 01 66 01. The present lines give 51 12 43 05 11 04 00 01 00 48 01 9A 4D 06 77 01 66 01 66 01. The new lines insert 51 12 43 05 11 04 00 01 00 48 01 9A 4D 06 in one step and then the six rule bytes. The result is the same 20 bytes, without a temporary vector.

For an object with tag 0x5FC105, both versions give 50 05 47 03 5F C1 05. I keep the call to `tlv::encode_tag`, so the shared TLV code still decides how a tag is written, and tags of one or two bytes get correct lengths from the size of its result. That leaves one vector per object instead of three. For the card with ten objects and four keys, the 54 vectors of the entries become 10.

The hand-written lengths rely on `tlv::encode_length` using the single-byte form for values below 0x80. That is the normal BER short form, and the present 54 entry already writes its inner lengths that way. It is still worth confirming in the TLV code. The version and the label come from the fixture and have no fixed length, so both stay with `tlv::encode`, which handles longer values as it does today.

Each function can also reserve its space up front. The reserved size counts every slot, including those without a key, because counting keys first would need a second pass over the map just to save a few bytes. An object entry is counted as seven bytes, which fits a three-byte tag. These numbers are only capacity hints, so a wrong one would cost a reallocation and never change the answer.

The generation-3 answer is still wrapped in 53 at the end, and SELECT is still wrapped in 61. Both wraps copy the finished body once. Avoiding that copy would mean computing the exact length before writing anything, which is more fragile than one copy is worth. The object loop is identical in both properties functions, so it moves into one shared helper. The slot loops stay separate, because their layouts really differ.

No caller has to change. `t6200_properties` and `t4100_pivext` keep their signatures, and the order of the entries still follows the maps. The readable byte still takes the slot's own value before the card's default. The fixed tables in SELECT keep the comment that ties them to what `generate` accepts, since someone who adds an algorithm now also has to adjust the AC length byte.

A test should pin exact bytes rather than parse the answer, because a wrong length byte is the mistake this kind of code invites. Useful cases are SELECT on both generations with and without a label, where the empty label gives a body of 37 bytes on generation 4 and 31 on generation 3. For the properties answers I would cover a one-byte object tag, a slot without a key, a slot that overrides the readable setting, and the 54 entry both present and absent. One more case should set `properties` and expect exactly those bytes back.

@@ -60,6 +60,23 @@
 // 7E and 7F61 answer under their own tag; every other object is wrapped in 53.
 Bytes outer_element(uint32_t tag, ByteView content) { return tlv::encode(tag == 0x7E || tag == 0x7F61 ? tag : 0x53, content); }
 
+// Encoded sizes of the entries in the properties answers, used only to reserve space: 50{47 tag}
+// with a three-byte tag, and the 51 entry of a slot key on either generation.
+constexpr size_t OBJECT_ENTRY_SIZE = 7;
+constexpr size_t T6200_KEY_ENTRY_SIZE = 20;
+constexpr size_t T4100_KEY_ENTRY_SIZE = 11;
+
+// Appends 50{47 tag} for each stored object, in tag order. A tag has at most four bytes, so both
+// lengths fit the one-byte form.
+void append_object_entries(Bytes& out, const std::map<uint32_t, FamilyObject>& objects) {
+  for (const auto& [tag, obj] : objects) {
+    const Bytes name = tlv::encode_tag(tag);
+    const uint8_t size = static_cast<uint8_t>(name.size());
+    out.insert(out.end(), {0x50, static_cast<uint8_t>(size + 2), 0x47, size});
+    append(out, name);
+  }
+}
+
 // The certificate container of a PIV key reference, as the generation-3 lists name it (C1 xx).
 Bytes container_oid(uint8_t ref) {
   // Other PIV retired slots count up from C1 0D; for example 0x85 gives C1 10 (0x0D + 3). A
@@ -162,16 +179,21 @@
 
 ResponseApdu FamilyPivApplet::select(const CommandApdu&) {
   // 61 { 4F PIX, 79 { 4F RID }, 50 label, AC { 80 alg..., 06 01 00 } }
-  Bytes body = tlv::encode(0x4F, Bytes{0x00, 0x00, 0x10, 0x00, 0x01, 0x00});
-  append(body, tlv::encode(0x79, tlv::encode(0x4F, Bytes{0xA0, 0x00, 0x00, 0x03, 0x08})));
+  // Only the label varies within a generation, so the other elements are kept already encoded.
+  static constexpr uint8_t names[] = {0x4F, 0x06, 0x00, 0x00, 0x10, 0x00, 0x01, 0x00,
+                                      0x79, 0x07, 0x4F, 0x05, 0xA0, 0x00, 0x00, 0x03, 0x08};
+  // These are the same algorithm lists that generate accepts.
+  static constexpr uint8_t t6200_algs[] = {0xAC, 0x12, 0x80, 0x01, alg::RSA_2048, 0x80, 0x01, alg::RSA_3072, 0x80, 0x01, alg::RSA_4096,
+                                           0x80, 0x01, alg::EC_P256, 0x80, 0x01, alg::EC_P384, 0x06, 0x01, 0x00};
+  static constexpr uint8_t t4100_algs[] = {0xAC, 0x0C, 0x80, 0x01, alg::RSA_2048, 0x80, 0x01, alg::EC_P256,
+                                           0x80, 0x01, alg::EC_P384, 0x06, 0x01, 0x00};
+  const ByteView algs = t6200() ? ByteView(t6200_algs) : ByteView(t4100_algs);
+  Bytes body;
+  // The 4 covers the tag and length bytes of the label.
+  body.reserve(sizeof(names) + 4 + state_.label.size() + algs.size());
+  append(body, names);
   if (!state_.label.empty()) append(body, tlv::encode(0x50, Bytes(state_.label.begin(), state_.label.end())));
-  Bytes algs;
-  // These are the same algorithm lists that generate accepts.
-  const std::vector<uint8_t> offered = t6200() ? std::vector<uint8_t>{alg::RSA_2048, alg::RSA_3072, alg::RSA_4096, alg::EC_P256, alg::EC_P384}
-                                               : std::vector<uint8_t>{alg::RSA_2048, alg::EC_P256, alg::EC_P384};
-  for (uint8_t a : offered) append(algs, tlv::encode(0x80, Bytes{a}));
-  append(algs, tlv::encode(0x06, Bytes{0x00}));
-  append(body, tlv::encode(0xAC, algs));
+  append(body, algs);
   return ResponseApdu::ok(tlv::encode(0x61, body));
 }
 
@@ -182,7 +204,7 @@
     if (t6200() && cmd.ins == INS_GET_PROPERTIES) {
       if (cmd.p1p2() != 0x0000) return status(sw::WRONG_P1P2);
       // A properties answer set by the fixture takes precedence over the built one.
-      return ResponseApdu::ok(state_.properties.value_or(t6200_properties()));
+      return ResponseApdu::ok(state_.properties ? *state_.properties : t6200_properties());
     }
     if (cmd.ins == INS_PUT_KEY) return put_key(cmd);
     return status(sw::INS_NOT_SUPPORTED);
@@ -267,7 +289,7 @@
   if (!elements || elements->size() != 1 || elements->front().tag != 0x5C) return status(sw::WRONG_DATA);
   const auto tag = tag_of(elements->front().value);
   if (!tag) return status(sw::WRONG_DATA);
-  if (!t6200() && *tag == PIVEXT_TAG) return ResponseApdu::ok(state_.properties.value_or(t4100_pivext()));
+  if (!t6200() && *tag == PIVEXT_TAG) return ResponseApdu::ok(state_.properties ? *state_.properties : t4100_pivext());
   auto it = state_.objects.find(*tag);
   // A stored object is still NOT_FOUND when its tag does not apply to this generation, for example
   // an extension tag loaded from a fixture onto generation 3.
@@ -617,38 +639,44 @@
   // The answer is built as: 39 profile, 01 version, 40 00 10, then 50{47 tag} for each stored
   // object in tag order, then for each slot holding a key 51{43 info, 48 ref, 4D rules}. The
   // readable byte applies the slot override before the card default.
-  Bytes out = tlv::encode(0x39, Bytes{state_.profile});
-  append(out, tlv::encode(0x01, state_.version));
-  append(out, tlv::encode(0x40, Bytes{0x00, 0x10}));
-  for (const auto& [tag, obj] : state_.objects) append(out, tlv::encode(0x50, tlv::encode(0x47, tlv::encode_tag(tag))));
+  const Bytes version = tlv::encode(0x01, state_.version);
+  Bytes out;
+  out.reserve(7 + version.size() + state_.objects.size() * OBJECT_ENTRY_SIZE + state_.slots.size() * T6200_KEY_ENTRY_SIZE);
+  out.insert(out.end(), {0x39, 0x01, state_.profile});
+  append(out, version);
+  out.insert(out.end(), {0x40, 0x02, 0x00, 0x10});
+  append_object_entries(out, state_.objects);
   for (const auto& [ref, s] : state_.slots) {
     if (!s.key) continue;
     const uint8_t alg_id = s.key->alg_id();
-    Bytes body = tlv::encode(0x43, Bytes{alg_id, size_id(alg_id), 0x00, static_cast<uint8_t>(s.readable.value_or(state_.keys_readable) ? 1 : 0), 0x00});
-    append(body, tlv::encode(0x48, Bytes{ref}));
-    append(body, tlv::encode(0x4D, ByteView(s.access.data(), s.access.size())));
-    append(out, tlv::encode(0x51, body));
+    const uint8_t readable = s.readable.value_or(state_.keys_readable) ? 1 : 0;
+    // The entry has a fixed length: 0x12 is 7 bytes of 43, 3 of 48 and 8 of 4D.
+    out.insert(out.end(), {0x51, 0x12, 0x43, 0x05, alg_id, size_id(alg_id), 0x00, readable, 0x00, 0x48, 0x01, ref, 0x4D, 0x06});
+    append(out, s.access);
   }
   return out;
 }
 
 Bytes FamilyPivApplet::t4100_pivext() const {
-  Bytes body = tlv::encode(0x39, Bytes{state_.profile});
-  append(body, tlv::encode(0x01, state_.version));
-  for (const auto& [tag, obj] : state_.objects) append(body, tlv::encode(0x50, tlv::encode(0x47, tlv::encode_tag(tag))));
+  const Bytes version = tlv::encode(0x01, state_.version);
+  Bytes body;
+  // The 14 covers the 39 element and the 54 entry.
+  body.reserve(14 + version.size() + state_.objects.size() * OBJECT_ENTRY_SIZE + state_.slots.size() * T4100_KEY_ENTRY_SIZE);
+  body.insert(body.end(), {0x39, 0x01, state_.profile});
+  append(body, version);
+  append_object_entries(body, state_.objects);
   for (const auto& [ref, s] : state_.slots) {
     if (!s.key) continue;
     const uint8_t alg_id = s.key->alg_id();
+    const uint8_t readable = s.readable.value_or(state_.keys_readable) ? 1 : 0;
     // Unlike the generation-4 answer, the info is four bytes with its third byte 01, slot rules
     // are left out, and there is no 40 element.
-    Bytes info = tlv::encode(0x43, Bytes{alg_id, size_id(alg_id), 0x01, static_cast<uint8_t>(s.readable.value_or(state_.keys_readable) ? 1 : 0)});
-    append(info, tlv::encode(0x48, Bytes{ref}));
-    append(body, tlv::encode(0x51, info));
+    body.insert(body.end(), {0x51, 0x09, 0x43, 0x04, alg_id, size_id(alg_id), 0x01, readable, 0x48, 0x01, ref});
   }
   const Secrets& sec = family_->secrets;
   // The 54 entry, naming reference 9B and its number, appears only when the admin key is managed.
   if (sec.admin_9b_managed)
-    append(body, tlv::encode(0x54, Bytes{0x48, 0x01, ADMIN_REF, 0x49, 0x01, sec.admin_9b_number, 0x4A, 0x01, 0x00}));
+    body.insert(body.end(), {0x54, 0x09, 0x48, 0x01, ADMIN_REF, 0x49, 0x01, sec.admin_9b_number, 0x4A, 0x01, 0x00});
   return tlv::encode(0x53, body);
 }
 
